The LibraryRequests test cleans up after itself only when it passes. A wrong request count leaves the service channel open, and even a passing run leaves the recording driver registered after the variables it writes to are gone. A failing package query can also hand an unset pointer to FreeContextBuffer. The test should start from the same clean platform as the other authgate tests and leave nothing behind, whether it passes or stops early, so that one failure stays one readable failure. Keep its name, the requests it makes and its checks.

LibraryRequests.EveryRequestTheLibraryMakesDecodes registers a driver whose lambda captures by reference and appends to statuses and operations, two local vectors of the test body. The accompanying comment promises that the channel is forgotten before those locals go out of scope. That depends on the ForgetServiceChannel call in the last line of the body, and the body does not always get there.

The check on the number of requests is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The expected count is 4 * 11 + 1 + 2 + 2 + 7 + 1, which is 57. Suppose the library sends 56 requests. Under the present lines the assertion fails, the final ForgetServiceChannel is skipped, and the vectors are destroyed while the open channel still leads to a lambda that refers to them. Any later library call that reuses that channel would append to a dead vector.

The passing case is also incomplete. With 57 good requests the channel is closed, but ResetPlatform runs only at the start of the test, so the driver stays registered under SSP0:. The next library call would probably open that name again and reach the same dangling references. Tests built on AuthgateTest are protected, because its SetUp forgets the channel and resets the platform first. A test without that fixture has no such protection, and a test should not rely on its successor to clean up.

AuthgateTest already provides what is missing here. Its SetUp performs the same two calls that this test makes by hand, and it also clears CE_DEVICE_SSP0, which the present test leaves as it finds it. Its TearDown forgets the channel and resets the platform, and googletest runs TearDown after a fatal assertion too. I therefore derive a fixture from it and call it LibraryRequests, so the full test name, and any filter that uses it, stays valid. Clearing the variable is the one difference at the start. It matters when this test runs alone in a process, because the variable probably redirects SSP0: to a socket and the recording driver would then see no requests.

Changing to the fixture while keeping the local vectors would not be enough. TearDown runs after the body has returned, so the lambda would still outlive its captures for a short time. I make the vectors members, statuses_ and operations_, and let the lambda capture this. Members are destroyed with the fixture object, after TearDown, so the driver is gone before the data it writes to. A scope guard inside the body could also work, but it would duplicate a TearDown that exists. Turning the ASSERT into an EXPECT would weaken the test, because the later checks dereference seen.begin(), which needs a non-empty set.

The other failure path concerns info, which is declared without an initializer. Attribute 10 is queried, the returned status is ignored, and info.PackageInfo goes straight to FreeContextBuffer. If that query fails before it stores a pointer, the value being freed is indeterminate. I declare info just before its query and value-initialize it, so the same failure passes a null pointer. The narrow package query that follows already starts from a null pointer in the same way. I expect FreeContextBuffer to tolerate null, but that still has to be checked in the library. When the query succeeds, the pointer is overwritten and nothing changes.

The checks themselves keep their meaning. With 57 requests, each recorded status is still compared with kOk, and the operations must still be 22 distinct values from 18 to 39. With 56, the count assertion fails exactly as before, but TearDown then closes the channel and removes the driver while statuses_ and operations_ are still alive.

I see no need for a separate test of the cleanup, since showing it would require a deliberately failing assertion. The existing test has to keep passing both alone and together with the rest of the suite. The old comment about locals becomes false, so the fixture gets one that explains why the recorded data are members.

@@ -481,24 +481,32 @@
   EXPECT_EQ(static_cast<DWORD>(w_->CompleteAuthToken(&context, nullptr)), sec::kInvalidHandle);
 }
 
+// Records what sspd's decoder makes of each request. The driver's lambda writes to members and not
+// to locals of the test body: TearDown closes the channel and drops the driver while the members
+// still exist, also when a failed assertion leaves the body early.
+class LibraryRequests : public authgate_test::AuthgateTest {
+ protected:
+  void SetUp() override {
+    AuthgateTest::SetUp();
+    // This driver only decodes and records; it answers 0 without filling in any result. The test
+    // therefore judges the recorded statuses and ignores what the library's functions return.
+    SspTestDriver::Register([this](BYTE* buffer, DWORD size) {
+      Request request;
+      statuses_.push_back(DecodeRequest(std::span<const uint8_t>(buffer, size), request));
+      operations_.push_back(request.operation);
+      return 0u;
+    });
+  }
+
+  // One entry per request, in the order the library made them.
+  std::vector<uint32_t> statuses_;
+  std::vector<uint16_t> operations_;
+};
+
 // The library's encoder against sspd's decoder: every operation, with the
 // argument forms that change the layout (null and empty descriptors, buffers
 // without data, descriptors whose contents did not travel, narrow names).
-TEST(LibraryRequests, EveryRequestTheLibraryMakesDecodes) {
-  authgate_test::ForgetServiceChannel();
-  host::ResetPlatform();
-  std::vector<uint32_t> statuses;
-  std::vector<uint16_t> operations;
-  // This driver only decodes and records; it answers 0 without filling in any result. The test
-  // therefore judges the recorded statuses and ignores what the library's functions return. The
-  // lambda refers to locals of this test, so the channel is forgotten again before they go out of
-  // scope.
-  auto driver = SspTestDriver::Register([&](BYTE* buffer, DWORD size) {
-    Request request;
-    statuses.push_back(DecodeRequest(std::span<const uint8_t>(buffer, size), request));
-    operations.push_back(request.operation);
-    return 0u;
-  });
+TEST_F(LibraryRequests, EveryRequestTheLibraryMakesDecodes) {
   CredHandle cred = {1, 2};
   CtxtHandle ctx = {3, 4};
   TimeStamp expiry;
@@ -541,13 +549,14 @@
   SecPkgContext_Sizes sizes;
   SecPkgContext_NamesW names;
   SecPkgContext_SessionKey key;
-  SecPkgContext_PackageInfoW info;
   QueryContextAttributes(&ctx, 0, &sizes);
   QueryContextAttributes(&ctx, 0, nullptr);
   QueryContextAttributes(&ctx, 1, &names);
   QueryContextAttributes(&ctx, 9, &key);
   QueryContextAttributes(&ctx, 27, &names);
   QueryContextAttributes(&ctx, 30, &names);
+  // Starts out null, so that a query that fails leaves no stray pointer to free.
+  SecPkgContext_PackageInfoW info = {};
   QueryContextAttributes(&ctx, 10, &info);
   FreeContextBuffer(info.PackageInfo);
   PSecPkgInfoA a = nullptr;
@@ -558,16 +567,15 @@
   // allocation, two calls releasing handles, two enumerations, seven attribute queries and one
   // package query. The query with a null result pointer is among the seven, so it must reach the
   // service too.
-  ASSERT_EQ(statuses.size(), 4u * 11 + 1 + 2 + 2 + 7 + 1);
-  for (size_t i = 0; i < statuses.size(); ++i)
-    EXPECT_EQ(statuses[i], kOk) << "request " << i << ", operation " << operations[i];
-  std::set<uint16_t> seen(operations.begin(), operations.end());
+  ASSERT_EQ(statuses_.size(), 4u * 11 + 1 + 2 + 2 + 7 + 1);
+  for (size_t i = 0; i < statuses_.size(); ++i)
+    EXPECT_EQ(statuses_[i], kOk) << "request " << i << ", operation " << operations_[i];
+  std::set<uint16_t> seen(operations_.begin(), operations_.end());
   // Together with the lowest and highest values below, this count rules out gaps: 18 to 39 is 22
   // numbers, so 22 distinct ones between those ends must include them all.
   EXPECT_EQ(seen.size(), 22u);  // operations 18 to 39
   EXPECT_EQ(*seen.begin(), 18);
   EXPECT_EQ(*seen.rbegin(), 39);
-  authgate_test::ForgetServiceChannel();
 }
 
 TEST(NtlmPackageTable, HandleTablesHaveALimit) {
